The selection-type tests leave gaps in what they check of the row the page stores. Several of them read back only SE_SELECTION_TCS, so a page that lost the mode or the fan speed on saving would still pass. The stored value of the medium fan speed, the bits of most product lines and the result of unchecking a line are not checked. Please have these tests check the mode, fan speed and product-line bits together, and cover each fan speed, each offered product line and a stored by-load selection.

The type page writes three choices into revision 1's SELECTION row: SE_MODE, SE_FAN_SPEED and SE_SELECTION_TCS. The tests read them back with a hand-written SELECT for one column at a time. The new-revision test reads all three, but the stored-selection tests, the variant tests and the hidden-line test ask only for SE_SELECTION_TCS. Those tests therefore say nothing about the two other columns, although the same save writes them.

This matters most where the test's promise is that nothing changes. The stored row of StoredSelectionTest has mode 2, fan speed 2 and bits 130. After Leave(false) the present check compares only the bits with 130. If the save wrote fan speed 1 by mistake, the test would still pass.

The values covered are thin as well. The new-revision test pins fan speed 1 for the high button and 3 for the low one. The medium button is only seen checked when a stored row is loaded, and the number it writes is never read back. For the product lines, the stored checks use bits 1, 17, 128, 130 and the variant combination, so most single-bit lines have no check of their own value.

I want one way to read the three choices that also makes a failure easy to understand. choicesText turns a mode, a fan speed and a bit value into one string, and storedChoices builds the same string from the database. With the faulty save described above, the failure would show "mode 2, fan speed 1, lines 130" against "mode 2, fan speed 2, lines 130". That tells the reader at once which column went wrong.

Three separate EXPECT_EQ lines in every test would check as much, but they repeat the SQL each time, and that repetition is probably why the later tests settled for one column. A struct with its own comparison would also need a printer for useful failure output. A std::string already compares and prints well in GoogleTest, so the text is the smaller solution.

The helpers are free functions that take the fixture by reference. Putting them in a new base fixture would mean moving the tests that run on SelectionUiTest to another suite, which changes their names, and someone may select them by name. The committed function is public in the fixture, so a free function can call it, and every existing test name stays as it is. The shared fixture header also stays untouched, which suits helpers that only these tests need.

storedField keeps the single-column read for the cases where the text does not fit. SE_USE_SENSIBLE_CF and the three other factor columns are compared as the string "1", and I keep those comparisons exactly so. As in the present checks, a NULL column read through toInt counts as 0, so the refused NEXT on a new revision still expects bits 0.

For the fan speeds I use the refused NEXT. Without a product line the page answers "Choose a technology !", stays open and stores the row all the same. That allows one test to click low, medium and high in turn and read 3, 2 and 1 after each refusal. I start with low because high is the default, so every click really changes the button. Clearing dialogs at the start of each round lets the test require exactly one message per refusal.

For the product lines I sweep over ProductLines() and skip those whose logo is not visible, since lines that are not offered cannot be clicked. Each line is checked through its logo and unchecked through its box, with SelectedBits() read after both clicks. A line that stands for one bit must give exactly its Bits value, and after the second click the result must be 0 again.

The two-variant lines need separate treatment. Their Bits value is a mask such as 2|1024, and which of the two bits applies is decided in a sub-dialog, so equality with the mask would be wrong. For them I only require that no bit outside the mask appears. The test Bits & (Bits - 1) separates the two kinds: 16 & 15 is 0, so 16 is a single bit, while 1026 & 1025 is 1024, so 1026 is a pair.

The sweep then checks the single-bit lines together and expects the running OR of their bits, first from SelectedBits() and finally from the database after Leave(false). Leaving backward stores the row without the product-line check and without the variant dialogs, so the result depends on the boxes alone. I also require more than one single-bit line, because a sweep that skipped everything would otherwise pass without checking anything.

Unchecking deserves its own cases. From bits 130, unchecking the line that holds 128 must leave 2, and the other variant line must stay checked. From bits 17, the line in use cannot be unchecked, but the free line can, so the stored value must become 1. The present test stops at the state of the boxes and never reads that 1 back.

The stored rows in the existing fixtures all use mode 2, so loading a by-load selection is not covered from the database side. StoredByLoadTest starts from mode 1, fan speed 3 and bits 17. One test expects the matching buttons and an unchanged row after leaving. The other switches to by reference, high fan speed and one line fewer, and expects mode 2, fan speed 1 and bits 1. I assert no absence of messages in the second test, because whether a mode change asks anything is not its subject.

The plain INSERT for such a row would now be written three times with different numbers, so selectionRow builds it for the fixtures that need only these columns. Every existing check keeps its expected value, and some now check the mode and fan speed too. One assumption still has to be confirmed by running the tests: that the indoor-unit step leaves the mode and fan speed alone when it opens. That is probably so, since the new-revision test already reads both columns unchanged after that step has opened.

@@ -36,6 +36,32 @@
     QTest::mouseClick(ok ? static_cast<QWidget*>(dialog->AA_Button_OK) : static_cast<QWidget*>(dialog->AA_Button_Cancel),
                       Qt::LeftButton);
   });
+}
+
+// The choices of a selection row in one text, so that a failed check shows them together: the mode
+// (1 by load, 2 by reference), the fan speed (1 high, 2 medium, 3 low) and the product lines' bits.
+std::string choicesText(int mode, int fanSpeed, int bits) {
+  return QStringLiteral("mode %1, fan speed %2, lines %3").arg(mode).arg(fanSpeed).arg(bits).toStdString();
+}
+
+// A field of the selection row that the user database holds for revision 1.
+QVariant storedField(const SelectionUiTest& test, const char* field) {
+  return test.committed(QStringLiteral("SELECT %1 FROM SELECTION WHERE RE_ID = 1").arg(QLatin1String(field)));
+}
+
+// The choices of that row, to compare with choicesText.
+std::string storedChoices(const SelectionUiTest& test) {
+  return choicesText(storedField(test, "SE_MODE").toInt(), storedField(test, "SE_FAN_SPEED").toInt(),
+                     storedField(test, "SE_SELECTION_TCS").toInt());
+}
+
+// The statement that stores a selection row with these choices for revision 1.
+QString selectionRow(int mode, int fanSpeed, int bits) {
+  return QStringLiteral("INSERT INTO SELECTION (SE_ID, RE_ID, SE_MODE, SE_FAN_SPEED, SE_SELECTION_TCS) "
+                        "VALUES (1, 1, %1, %2, %3)")
+      .arg(mode)
+      .arg(fanSpeed)
+      .arg(bits);
 }
 
 // The type page and the correction factors show the chosen language at once, the page made
@@ -98,9 +124,7 @@
   ASSERT_EQ(dialogs.size(), 1);
   EXPECT_EQ(dialogs[0], QStringLiteral("Choose a technology !"));
   EXPECT_EQ(Form_Draw->CurrentPage.data(), page);
-  EXPECT_EQ(committed("SELECT SE_MODE FROM SELECTION WHERE RE_ID = 1").toInt(), 2);
-  EXPECT_EQ(committed("SELECT SE_FAN_SPEED FROM SELECTION WHERE RE_ID = 1").toInt(), 1);
-  EXPECT_EQ(committed("SELECT SE_SELECTION_TCS FROM SELECTION WHERE RE_ID = 1").toInt(), 0);
+  EXPECT_EQ(storedChoices(*this), choicesText(2, 1, 0));
 
   // A click on the Tessaly logo checks its box and enables the mode.
   click(control("Image_Logo_Tessaly"));
@@ -111,14 +135,72 @@
   click(control("AA_CheckBox_Sensible"));
   next();
   EXPECT_EQ(Form_Draw->CurrentPage.data(), Form_Selection.data());
-  EXPECT_EQ(committed("SELECT SE_SELECTION_TCS FROM SELECTION WHERE RE_ID = 1").toInt(), 1);
-  EXPECT_EQ(committed("SELECT SE_MODE FROM SELECTION WHERE RE_ID = 1").toInt(), 1);
-  EXPECT_EQ(committed("SELECT SE_FAN_SPEED FROM SELECTION WHERE RE_ID = 1").toInt(), 3);
-  EXPECT_EQ(committed("SELECT SE_USE_SENSIBLE_CF FROM SELECTION WHERE RE_ID = 1").toString(), "1");
+  EXPECT_EQ(storedChoices(*this), choicesText(1, 3, 1));
+  EXPECT_EQ(storedField(*this, "SE_USE_SENSIBLE_CF").toString(), "1");
   // The switches became the user's defaults.
   EXPECT_EQ(committed("SELECT PA_INTEGER_1 FROM PARAMETERS WHERE PA_CODE = 'sensiblecalc'").toInt(), 1);
   EXPECT_EQ(committed("SELECT PA_INTEGER_1 FROM PARAMETERS WHERE PA_CODE = 'tempcalc'").toInt(), 0);
   EXPECT_TRUE(manager->SensibleCalc);
+}
+
+// Each fan-speed button stores its own number. NEXT is refused without a product line, so the page
+// stays for the next button while the row is stored all the same.
+TEST_F(SelectionUiTest, EachFanSpeedIsStoredAsItsOwnNumber) {
+  openTypePage();
+  TForm_Selection_Type* page = Form_Selection_Type;
+  const struct {
+    QRadioButton* button;
+    int fanSpeed;
+  } cases[] = {{page->AA_RadioButton_Fan_Low, 3}, {page->AA_RadioButton_Fan_Medium, 2}, {page->AA_RadioButton_Fan_High, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button->objectName().toStdString());
+    dialogs.clear();
+    click(c.button);
+    EXPECT_TRUE(c.button->isChecked());
+    next();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0], QStringLiteral("Choose a technology !"));
+    ASSERT_EQ(Form_Draw->CurrentPage.data(), page);
+    EXPECT_EQ(storedChoices(*this), choicesText(2, c.fanSpeed, 0));
+  }
+}
+
+// Every offered product line puts its own bits into the selection and takes them out again; the
+// lines of one bit checked together are stored together.
+TEST_F(SelectionUiTest, EachOfferedProductLineAddsItsOwnBits) {
+  openTypePage();
+  TForm_Selection_Type* page = Form_Selection_Type;
+  EXPECT_EQ(page->SelectedBits(), 0);
+  // Which bit a two-variant line gives is the matter of its dialog.
+  const auto hasOneBit = [](const TProductLineControls& line) { return (line.Bits & (line.Bits - 1)) == 0; };
+  for (const TProductLineControls& line : page->ProductLines()) {
+    if (!line.Logo->isVisible()) continue;
+    SCOPED_TRACE(line.CheckBox->objectName().toStdString());
+    click(line.Logo);
+    ASSERT_TRUE(line.CheckBox->isChecked());
+    EXPECT_EQ(page->SelectedBits() & ~line.Bits, 0) << "a bit of another line";
+    if (hasOneBit(line)) {
+      EXPECT_EQ(page->SelectedBits(), line.Bits);
+    }
+    click(line.CheckBox);
+    ASSERT_FALSE(line.CheckBox->isChecked());
+    EXPECT_EQ(page->SelectedBits(), 0);
+  }
+
+  int together = 0, oneBitLines = 0;
+  for (const TProductLineControls& line : page->ProductLines()) {
+    if (!line.Logo->isVisible() || !hasOneBit(line)) continue;
+    SCOPED_TRACE(line.CheckBox->objectName().toStdString());
+    ++oneBitLines;
+    together |= line.Bits;
+    click(line.CheckBox);
+    EXPECT_EQ(page->SelectedBits(), together);
+  }
+  EXPECT_GT(oneBitLines, 1);
+  // Leaving backward opens no variant dialog and no further step.
+  ASSERT_TRUE(page->Leave(false));
+  EXPECT_EQ(storedField(*this, "SE_SELECTION_TCS").toInt(), together);
+  EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(" | ").toStdString();
 }
 
 // SIGTERM while "Choose a technology !" waits for an answer: the message gives way, and so does the
@@ -190,7 +272,7 @@
 class StoredSelectionTest : public SelectionUiTest {
  protected:
   void SetUp() override {
-    extraSql = {"INSERT INTO SELECTION (SE_ID, RE_ID, SE_MODE, SE_FAN_SPEED, SE_SELECTION_TCS) VALUES (1, 1, 2, 2, 130)"};
+    extraSql = {selectionRow(2, 2, 130)};
     SelectionUiTest::SetUp();
   }
 };
@@ -207,8 +289,21 @@
   Form_Draw->grab().save(grabDir() + "/type-stored.png");
   // Leaving backward stores the row without the product-line check.
   ASSERT_TRUE(page->Leave(false));
-  EXPECT_EQ(committed("SELECT SE_SELECTION_TCS FROM SELECTION WHERE RE_ID = 1").toInt(), 130);
+  EXPECT_EQ(storedChoices(*this), choicesText(2, 2, 130));
   EXPECT_TRUE(dialogs.isEmpty());
+}
+
+// One variant line unchecked: its bit goes, the other line's stored variant stays.
+TEST_F(StoredSelectionTest, UncheckingOneVariantLineLeavesTheOtherStored) {
+  openTypePage();
+  TForm_Selection_Type* page = Form_Selection_Type;
+  EXPECT_EQ(page->SelectedBits(), 130);
+  click(page->AA_CheckBox_KELDASelection);
+  EXPECT_FALSE(page->AA_CheckBox_KELDASelection->isChecked());
+  EXPECT_TRUE(page->AA_CheckBox_SolvaneSelection->isChecked());
+  EXPECT_EQ(page->SelectedBits(), 2);
+  ASSERT_TRUE(page->Leave(false));
+  EXPECT_EQ(storedChoices(*this), choicesText(2, 2, 2));
 }
 
 TEST_F(StoredSelectionTest, TheVariantDialogsDecideTheBits) {
@@ -218,7 +313,7 @@
   answerVariant(nullptr, false);
   next();
   EXPECT_EQ(Form_Draw->CurrentPage.data(), page);
-  EXPECT_EQ(committed("SELECT SE_SELECTION_TCS FROM SELECTION WHERE RE_ID = 1").toInt(), 130);
+  EXPECT_EQ(storedChoices(*this), choicesText(2, 2, 130));
 
   // The KELDA dialog shows the stored VRF variant; unchecking it leaves nothing chosen: Cancel.
   answerVariant(
@@ -246,7 +341,7 @@
   });
   next();
   EXPECT_EQ(Form_Draw->CurrentPage.data(), Form_Selection.data());
-  EXPECT_EQ(committed("SELECT SE_SELECTION_TCS FROM SELECTION WHERE RE_ID = 1").toInt(), 128 | 2 | 1024);
+  EXPECT_EQ(storedChoices(*this), choicesText(2, 2, 128 | 2 | 1024));
 }
 
 TEST_F(SelectionUiTest, CheckingKeldaTheFirstTimeOffersItsVrfVariant) {
@@ -256,13 +351,47 @@
   answerVariant([](TForm_Selection_Type_Variant* d) { EXPECT_TRUE(d->VrfBox->isChecked()); }, true);
   next();
   EXPECT_EQ(Form_Draw->CurrentPage.data(), Form_Selection.data());
-  EXPECT_EQ(committed("SELECT SE_SELECTION_TCS FROM SELECTION WHERE RE_ID = 1").toInt(), 128);
+  EXPECT_EQ(storedChoices(*this), choicesText(2, 1, 128));
+}
+
+// A stored selection by load, with the low fan speed and two lines of one bit.
+class StoredByLoadTest : public SelectionUiTest {
+ protected:
+  void SetUp() override {
+    extraSql = {selectionRow(1, 3, 17)};
+    SelectionUiTest::SetUp();
+  }
+};
+
+TEST_F(StoredByLoadTest, TheStoredChoicesShowAndSavingKeepsThem) {
+  openTypePage();
+  TForm_Selection_Type* page = Form_Selection_Type;
+  EXPECT_TRUE(page->AA_CheckBox_TessalySelection->isChecked());
+  EXPECT_TRUE(page->AA_CheckBox_QJSelection->isChecked());
+  EXPECT_TRUE(page->AA_RadioButton_By_Load->isEnabled());
+  EXPECT_TRUE(page->AA_RadioButton_By_Load->isChecked());
+  EXPECT_FALSE(page->AA_RadioButton_By_Reference->isChecked());
+  EXPECT_TRUE(page->AA_RadioButton_Fan_Low->isChecked());
+  ASSERT_TRUE(page->Leave(false));
+  EXPECT_EQ(storedChoices(*this), choicesText(1, 3, 17));
+}
+
+TEST_F(StoredByLoadTest, ChangedChoicesReplaceTheStoredOnes) {
+  openTypePage();
+  TForm_Selection_Type* page = Form_Selection_Type;
+  click(page->AA_RadioButton_By_Reference);
+  click(page->AA_RadioButton_Fan_High);
+  click(page->AA_CheckBox_QJSelection);
+  EXPECT_TRUE(page->AA_RadioButton_By_Reference->isChecked());
+  EXPECT_TRUE(page->AA_RadioButton_Fan_High->isChecked());
+  ASSERT_TRUE(page->Leave(false));
+  EXPECT_EQ(storedChoices(*this), choicesText(2, 1, 1));
 }
 
 class LinesInUseTest : public SelectionUiTest {
  protected:
   void SetUp() override {
-    extraSql = {"INSERT INTO SELECTION (SE_ID, RE_ID, SE_MODE, SE_FAN_SPEED, SE_SELECTION_TCS) VALUES (1, 1, 2, 1, 17)",
+    extraSql = {selectionRow(2, 1, 17),
                 "INSERT INTO ROOM (RO_ID, SE_ID, RO_SHORT_NAME, RO_NUMBER_OF_IU) VALUES (1, 1, 'Office', 1)",
                 "INSERT INTO INDOOR_UNIT_SELECTION (IS_ID, RO_ID, IS_TECHNOLOGY_CATEGORY) VALUES (1, 1, 'VRF2PKVL')"};
     SelectionUiTest::SetUp();
@@ -281,6 +410,9 @@
   click(page->AA_CheckBox_QJSelection);
   EXPECT_FALSE(page->AA_CheckBox_QJSelection->isChecked());
   EXPECT_EQ(dialogs.size(), 1);
+  // The line in use is stored alone then, under the mode and the fan speed as they were.
+  ASSERT_TRUE(page->Leave(false));
+  EXPECT_EQ(storedChoices(*this), choicesText(2, 1, 1));
 }
 
 // A double click on a product line's logo, through the window (press, release, double click,
@@ -352,7 +484,7 @@
   EXPECT_FALSE(page->AA_CheckBox_QJSelection->isVisible());
   EXPECT_FALSE(page->AA_CheckBox_SolvaneSelection->isVisible());
   next();
-  EXPECT_EQ(committed("SELECT SE_SELECTION_TCS FROM SELECTION WHERE RE_ID = 1").toInt(), 17)
+  EXPECT_EQ(storedChoices(*this), choicesText(2, 1, 17))
       << "the QJ bit stays although its box is hidden";
 }
 
@@ -396,7 +528,6 @@
   next();
   EXPECT_EQ(Form_Draw->CurrentPage.data(), Form_Selection.data()) << dialogs.join('|').toStdString();
   for (const char* field : {"SE_USE_TEMPERATURE_CF", "SE_USE_LENGTH_CF", "SE_USE_DEFROSTING_CF"})
-    EXPECT_EQ(committed(QStringLiteral("SELECT %1 FROM SELECTION WHERE RE_ID = 1").arg(QLatin1String(field))).toString(), "1")
-        << field;
-  EXPECT_EQ(committed("SELECT SE_MODE FROM SELECTION WHERE RE_ID = 1").toInt(), 1);
-}
+    EXPECT_EQ(storedField(*this, field).toString(), "1") << field;
+  EXPECT_EQ(storedChoices(*this), choicesText(1, 1, 1));
+}
